Polynomial fits over a range far from X = 0 can get an equation that does not give the drawn curve. Written in powers of plain X, the terms become huge and cancel, and a double loses the digits that matter. In such a case the equation should be written about a short number near the middle of the range, such as (X-1000)^5. Equations that already give the curve keep plain X.

`runPolynomial` calls `fit.aboutOrigin(-origin)` and hands the result to `polynomialEquation`, so the text is always in powers of plain X. The drawn points come from the fit in its own centred variable and stay accurate, but the expanded coefficients grow with the distance from 0. For a high order late in a recording, they are so large that adding the terms wipes out the digits of the curve. No number of written digits helps, because the double itself no longer holds them.

Take six coefficients, times from 999 to 1001 and data following (t-1000)^5, so the values lie between -1 and 1. In plain X the constant term is about -1E15, where neighbouring doubles are 0.125 apart, so a user who evaluates the equation can be off by about a tenth on a curve of size 1. With the new lines the check against `shownTolerance`, about 1E-6 here, fails. The middle is then 1000, and the equation becomes about +1(X-1000)^5, since terms that move no value by a fraction of the tolerance are not written. A parabola around t = 10 has a constant term of around 100, which a double carries easily, so its text stays in plain X.

I decide by evaluating the plain coefficients at the drawn abscissae, not by a limit on X or on the order. Whether the form works depends on order, range and curve together, and the drawn values answer that directly. Always writing the shifted form would be simpler, but it would change the text of every ordinary fit and make it harder to read. For the evaluation I can use a `PolynomialFit` with its default centre 0 and scale 1, whose `at` then reads the coefficients as powers of X.

The number in the brackets has to be exact as written, otherwise the text and the coefficients describe different curves. I therefore round `fit.centre + origin` to the fewest decimals that keep it within `fit.scale` of the centre, read that text back, and expand about the value read. Since `fit.scale` is the half-width of the fitted abscissae, a range from 120.25 to 120.75 gives 120.5 and not 120. A negative middle reads as (X+5). A middle that rounds to 0 leaves plain X, because nothing is shifted. The abscissae in `drawn` move by the same amount, so that `polynomialEquation` chooses its digits against the variable it writes.

The points and R² still come from `outY`, so only the equation in the description differs. Anything that parses that text would have to accept the bracketed variable; I expect it is only displayed, but that still has to be checked. A test should fit six coefficients on a late range, evaluate the written equation at the samples and compare it with the drawn values. It should also pin that a fit near 0 keeps its present text, and cover a range at negative X on an XY graph.

@@ -96,7 +96,8 @@
 }
 
 // "+c2X^2+c1X+c0", the highest power first, every term with its sign; zero terms left out.
-QString polynomialEquation(std::vector<double> c, const DrawnCurve &drawn)
+// `variable` is written for X, "X" itself or "(X-1000)"; drawn.x holds the values of it.
+QString polynomialEquation(std::vector<double> c, const DrawnCurve &drawn, const QString &variable)
 {
     // A term that moves no drawn value by a fraction of the tolerance is rounding left over
     // from the shift to time: it is not written.
@@ -122,9 +123,9 @@
         if (p == 0)
             equation.prepend(coefficient);
         else if (p == 1)
-            equation.prepend(coefficient + QLatin1Char('X'));
+            equation.prepend(coefficient + variable);
         else
-            equation.prepend(QStringLiteral("%1X^%2").arg(coefficient).arg(p));
+            equation.prepend(QStringLiteral("%1%2^%3").arg(coefficient, variable).arg(p));
     }
     return equation;
 }
@@ -390,7 +391,30 @@
     DrawnCurve drawn;
     for (int k = 0; k < m; ++k)
         drawn.add(in.u.at(k) + origin, outY.at(k));
-    const QString equation = polynomialEquation(fit.aboutOrigin(-origin), drawn);
+    PolynomialFit written;
+    written.c = fit.aboutOrigin(-origin);
+    // Far from 0 the terms are huge and cancel. Where a double cannot carry that, the equation
+    // is written about a short number near the middle of the range: (X-1000)^2.
+    const double tolerance = shownTolerance(drawn.y);
+    bool carried = true;
+    for (int k = 0; k < drawn.x.size() && carried; ++k)
+        carried = std::fabs(written.at(drawn.x.at(k)) - drawn.y.at(k)) <= tolerance;
+    QString variable = QStringLiteral("X");
+    if (!carried) {
+        const double centre = fit.centre + origin;
+        int decimals = 0;
+        while (decimals < MostDigits
+               && std::fabs(QString::number(centre, 'f', decimals).toDouble() - centre) > fit.scale)
+            ++decimals;
+        const double middle = QString::number(centre, 'f', decimals).toDouble();
+        written.c = fit.aboutOrigin(middle - origin);
+        for (double &x : drawn.x)
+            x -= middle;
+        if (middle != 0.0)
+            variable = (middle < 0.0 ? QStringLiteral("(X+%1)") : QStringLiteral("(X-%1)"))
+                           .arg(QString::number(std::fabs(middle), 'f', decimals));
+    }
+    const QString equation = polynomialEquation(written.c, drawn, variable);
     const double r2 = rSquared(in.y, 0, outY, m, sumY / fittedCount);
     const QString name = tr("Polynomial-Curve(%1)(%2)").arg(source->m_Name).arg(n);
     return addFitBranch(source, outX, outY, name, equation, r2);
